Several of the callback tests record one object of a touching pair, so a missing, extra or misordered call on the other object would go unnoticed. In the turned-zone, switched-off-collider and many-pairs tests, both objects of each pair should have their calls checked, in order. The landing test should check the ground's view of the hit as well as the crate's, including which objects and colliders are reported. Also wanted are cases for a body that jumps from one zone into another within a step, and for ignored layers silencing both objects. Existing checks must stay as strict as they are.

A touching pair produces two calls, one on each object, and the shared log contains a line for an object only if that object has a recorder. In the turned-zone test and the switched-off-collider test only the zone is recorded. In the many-pairs test it is the other way round: the small box, the long box and the crate are recorded, while the comment there says that the zones and the ground are not, so each pair gives one line instead of two.

The gap is therefore in what the tests listen to. If the physics step called the zone but forgot the car, the turned-zone test would still pass, because its expected list for an inside position is just "Zone.TriggerEnter:Car". If Near or Far received a duplicate call in the many-pairs test, nothing would show it. For tests about an exact sequence of calls, that leaves half of each sequence unchecked.

The simplest remedy is to attach more recorders, but then each list doubles. The first list in the many-pairs test has four strings today and would need eight, each spelling out two names and a kind. Long lists of near-identical strings are easy to get wrong and hard to read. I want the expectation to state which pairs are called and in what order, and to have the two mirrored lines built from that.

So I add BothSides to the fixture. It takes a list of Touch values, each holding a first object, a kind and a second object, and returns two lines per value: the first object's call naming the second, then the second's call naming the first. The result is an ordinary vector of strings compared with EXPECT_EQ, so the comparison stays exact. Nothing is sorted or filtered, and a missing, extra or swapped line still fails.

Touch holds const char* members and BothSides takes an initializer_list, so a call with one pair and a call with four are written the same way. The call's parentheses also protect the commas from the EXPECT_EQ macro, so no extra parentheses are needed around the expected value.

Five tests also build their zone with the same three statements: make a box, set isTrigger, attach a recorder. Since the new cases need more zones, I put that into a Zone helper that returns the object. The turned test needs the return value for its rotation; the others can ignore it. The helper does the same things in the same order, so those tests start from the same scene. In the turned test the rotation now follows the trigger flag, but both are still set before any step runs.

For a concrete comparison, take an inside position in the turned-zone loop. Today the expected list is one line, "Zone.TriggerEnter:Car". With the car recorded it becomes "Zone.TriggerEnter:Car" followed by "Car.TriggerEnter:Zone". For an outside position the list is empty before and after, but the empty list now proves more, because it means that neither object heard anything.

In the many-pairs test, take the step after the long box moves to x = 10. Today the list is Small's stay, Long's two exits and the crate's collision stay, which is four lines. The new expectation names the pairs Near and Small, Near and Long, Far and Long, and Ground and Crate with the same kinds, and expands to eight lines. The order between pairs is exactly what the present list already demands, and the comment about the missing recorders has to change because it would no longer be true.

The order inside a pair needs care. In these scenes the zones and the ground are created before the objects that touch them, and they go first in each Touch. I keep the creation order as it is, so I am not introducing an assumption about what happens when a trigger is made after the body. The same goes for exits: I expect both calls of one pair to go out before those of the next, as for enters and stays.

In the switched-off-collider test the coin now gets a recorder too. Its Enter is expected next to the zone's, and the existing empty check after SetActive(false) then covers the coin as well. The pair is probably dropped as a whole when the collider goes away, so neither object should hear an exit; that is the one place where the wider check leans on the physics code and deserves a look when running it.

I deliberately leave the part unrecorded in the test that also has a wall. The part and the wall sit at the same place, and once their layers may meet, a recorded part could also report on the wall, which is a different question from the one this test asks. The layer rule for both objects gets its own test without a wall: nothing for two steps while layers 15 and 0 ignore each other, then an Enter on both objects, then a Stay on both.

The other new test covers a body that jumps between zones. Left spans -4 to -2, Right spans 2 to 4, and the car is a unit box, so it is never inside both. Moving it from -3 to 3 must give Right's Enter before Left's Exit, although Left was made first. That order matters to game code that counts occupied zones, because the count goes up before it comes down. The way back checks the same rule with the zones swapped.

In the landing test only the crate's Collision is examined now, through its velocity, normal and contact point. Collision is documented as seen from the receiving side, with the other collider, its body and object, and a normal pointing from the other collider towards this one. The ground's recorder keeps the same data, so I hold on to it and check the mirror image: a relative velocity below -3 where the crate's is above 3, and a normal of -1 where the crate's is 1. I also check the reported object, body and contact colliders on each side, with a null body for the static ground.

I do not compare the ground's contact point with 0.5. The crate lands at speed and can sink in slightly on the step of the hit, and which of the two surfaces the ground's contact reports is not something I want to fix here. The impulse also stays out, since its sign for each side would be a guess. What the tests should pin down is the sequence of calls on both objects and the parts of the collision view that have a stated meaning.

@@ -32,15 +32,37 @@
         out.swap(log);
         return out;
     }
+    // A recorded trigger box without a body. The tests make their zones before whatever touches
+    // them, and the zone is then the first of the pair to be called.
+    GameObject* Zone(const std::string& name, Vector3 position, Vector3 size) {
+        GameObject* zone = Box(name, position, size);
+        zone->GetComponent<Collider>()->isTrigger = true;
+        Record(zone);
+        return zone;
+    }
+    // What one pair is told in one step; `first` is the object that is called first.
+    struct Touch {
+        const char* first;
+        const char* kind;
+        const char* second;
+    };
+    // The lines of pairs whose objects are both recorded: pair by pair, the first object's call
+    // and then the second's, each naming the other.
+    static std::vector<std::string> BothSides(std::initializer_list<Touch> touches) {
+        std::vector<std::string> lines;
+        for (const Touch& t : touches) {
+            lines.push_back(std::string(t.first) + "." + t.kind + ":" + t.second);
+            lines.push_back(std::string(t.second) + "." + t.kind + ":" + t.first);
+        }
+        return lines;
+    }
     std::vector<std::string> log;
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(CallbacksTest, TriggerEntersStaysOncePerStepAndExits) {
-    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
-    zone->GetComponent<Collider>()->isTrigger = true;
-    Record(zone);
+    Zone("Zone", {0, 0, 0}, {2, 2, 2});
     Rigidbody* mover = Mover("Car", -5);
     Record(mover->gameObject());
     Steps(1);
@@ -65,11 +87,10 @@
 // A zone turned 45 degrees is a diamond seen from above: inside its bounds but past
 // its slanted faces is not inside it, and its corners reach further than its faces.
 TEST_F(CallbacksTest, TurnedTriggerBoxOverlapsByItsTrueShape) {
-    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+    GameObject* zone = Zone("Zone", {0, 0, 0}, {2, 2, 2});
     zone->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
-    zone->GetComponent<Collider>()->isTrigger = true;
-    Record(zone);
     Rigidbody* mover = Mover("Car", -5);
+    Record(mover->gameObject());
     struct Case {
         Vector3 position;
         bool inside;
@@ -92,16 +113,15 @@
         Take();
         mover->transform()->SetPosition(c.position);
         Steps(1);
-        EXPECT_EQ(Take(), c.inside ? Lines{"Zone.TriggerEnter:Car"} : Lines{}) << c.position.x << ", " << c.position.z;
+        EXPECT_EQ(Take(), c.inside ? BothSides({{"Zone", "TriggerEnter", "Car"}}) : Lines{})
+            << c.position.x << ", " << c.position.z;
     }
 }
 
 // The zone names the child collider that touched it, while the body is called once per child and
 // hears "Zone" both times.
 TEST_F(CallbacksTest, EachColliderOfACompoundBodyEntersAndTheBodyHearsEach) {
-    GameObject* zone = Box("Zone", {0, 0, 0}, {4, 2, 2});
-    zone->GetComponent<Collider>()->isTrigger = true;
-    Record(zone);
+    Zone("Zone", {0, 0, 0}, {4, 2, 2});
     GameObject* car = GameObject::Create("Car");
     car->transform()->SetPosition({-10, 0, 0});
     Rigidbody* rb = Body(car);
@@ -124,12 +144,11 @@
 // Game code that switches off a pickup from its own trigger gets no matching exit, so it must not
 // count on enters and exits balancing. The second step shows that none comes late either.
 TEST_F(CallbacksTest, SwitchingOffAColliderInsideSendsNoExit) {
-    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
-    zone->GetComponent<Collider>()->isTrigger = true;
-    Record(zone);
+    Zone("Zone", {0, 0, 0}, {2, 2, 2});
     Rigidbody* mover = Mover("Coin", 0);
-    Steps(1);
-    EXPECT_EQ(Take(), Lines{"Zone.TriggerEnter:Coin"});
+    Record(mover->gameObject());
+    Steps(1);
+    EXPECT_EQ(Take(), BothSides({{"Zone", "TriggerEnter", "Coin"}}));
     mover->gameObject()->SetActive(false);
     Steps(2);
     EXPECT_EQ(Take(), Lines{});
@@ -139,9 +158,7 @@
 // zone. Once the layers may meet again, the part gets a normal Enter even though it has been
 // inside from the start.
 TEST_F(CallbacksTest, TriggersNeedABodyAndHonourTheLayerMatrix) {
-    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
-    zone->GetComponent<Collider>()->isTrigger = true;
-    Record(zone);
+    Zone("Zone", {0, 0, 0}, {2, 2, 2});
     Box("Wall", {0, 0, 0}, {1, 1, 1});  // static: no pair
     Rigidbody* mover = Mover("Part", 0);
     mover->gameObject()->layer = 15;
@@ -153,11 +170,46 @@
     EXPECT_EQ(Take(), Lines{"Zone.TriggerEnter:Part"});
 }
 
+// The body's side of an ignored pair is as silent as the zone's, and both start with an Enter once
+// the layers may meet.
+TEST_F(CallbacksTest, IgnoredLayersSilenceBothSidesOfAPair) {
+    Zone("Zone", {0, 0, 0}, {2, 2, 2});
+    Rigidbody* mover = Mover("Part", 0);
+    mover->gameObject()->layer = 15;
+    Record(mover->gameObject());
+    Physics::IgnoreLayerCollision(15, 0);
+    Steps(2);
+    EXPECT_EQ(Take(), Lines{});
+    Physics::IgnoreLayerCollision(15, 0, false);
+    Steps(1);
+    EXPECT_EQ(Take(), BothSides({{"Zone", "TriggerEnter", "Part"}}));
+    Steps(1);
+    EXPECT_EQ(Take(), BothSides({{"Zone", "TriggerStay", "Part"}}));
+}
+
+// Game code that counts the zones a body is in sees the count rise before it falls: the new zone's
+// Enter goes out before the old zone's Exit, whichever of the two was made first.
+TEST_F(CallbacksTest, JumpingBetweenZonesEntersTheNextBeforeLeavingTheLast) {
+    // Left spans -4 to -2 and Right 2 to 4, so the unit box is never inside both.
+    Zone("Left", {-3, 0, 0}, {2, 2, 2});
+    Zone("Right", {3, 0, 0}, {2, 2, 2});
+    Rigidbody* mover = Mover("Car", -3);
+    Record(mover->gameObject());
+    Steps(1);
+    EXPECT_EQ(Take(), BothSides({{"Left", "TriggerEnter", "Car"}}));
+    mover->transform()->SetPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), BothSides({{"Right", "TriggerEnter", "Car"}, {"Left", "TriggerExit", "Car"}}));
+    mover->transform()->SetPosition({-3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), BothSides({{"Left", "TriggerEnter", "Car"}, {"Right", "TriggerExit", "Car"}}));
+}
+
 TEST_F(CallbacksTest, FallingBodyCollidesOnceThenStays) {
     GameObject* ground = Box("Ground", {0, 0, 0}, {20, 1, 20});
-    Record(ground);
+    CallbackRecorder* groundLog = Record(ground);
     GameObject* crate = Box("Crate", {0, 2, 0}, {1, 1, 1});
-    Body(crate);
+    Rigidbody* crateBody = Body(crate);
     CallbackRecorder* crateLog = Record(crate);
     Steps(60);
     Lines lines = Take();
@@ -175,6 +227,21 @@
     ASSERT_GT(hit.contactCount(), 0);
     EXPECT_NEAR(hit.GetContact(0).normal.y, 1, 1e-3f);
     EXPECT_NEAR(hit.GetContact(0).point.y, 0.5f, 0.1f);
+    EXPECT_EQ(hit.gameObject, ground);
+    EXPECT_EQ(hit.rigidbody, nullptr);  // the ground is static
+    EXPECT_EQ(hit.GetContact(0).thisCollider, crate->GetComponent<Collider>());
+    EXPECT_EQ(hit.GetContact(0).otherCollider, ground->GetComponent<Collider>());
+
+    // The ground's view of the same hit is the mirror image: the crate comes down at it, and the
+    // normal points from the crate into the ground.
+    const Collision& groundHit = groundLog->lastCollision;
+    EXPECT_EQ(groundHit.gameObject, crate);
+    EXPECT_EQ(groundHit.rigidbody, crateBody);
+    EXPECT_LT(groundHit.relativeVelocity.y, -3);
+    ASSERT_GT(groundHit.contactCount(), 0);
+    EXPECT_NEAR(groundHit.GetContact(0).normal.y, -1, 1e-3f);
+    EXPECT_EQ(groundHit.GetContact(0).thisCollider, ground->GetComponent<Collider>());
+    EXPECT_EQ(groundHit.GetContact(0).otherCollider, crate->GetComponent<Collider>());
 
     // Moving a body away by hand still ends the contact: the next step reports the exit to both
     // sides.
@@ -186,38 +253,49 @@
 // Several pairs in one step: the calls go out in the order the colliders were made, the triggers'
 // before the collisions', and a kind's exits after its enters and stays.
 TEST_F(CallbacksTest, ManyPairsCallInOrderTriggersFirstExitsAfterStays) {
-    for (auto [name, x] : {std::pair{"Near", 0.0f}, std::pair{"Far", 3.0f}})
-        Box(name, {x, 0, 0}, {2, 2, 2})->GetComponent<Collider>()->isTrigger = true;
+    Zone("Near", {0, 0, 0}, {2, 2, 2});
+    Zone("Far", {3, 0, 0}, {2, 2, 2});
     // Near spans -1 to 1 and Far 2 to 4. Small is inside Near alone, while Long, from 0 to 3,
     // reaches into both.
     Rigidbody* small = Mover("Small", 0);
     GameObject* longOne = Box("Long", {1.5f, 0, 0}, {3, 1, 1});  // into both zones
     Body(longOne)->isKinematic = true;
-    Box("Ground", {0, -10, 0}, {20, 1, 20});
+    GameObject* ground = Box("Ground", {0, -10, 0}, {20, 1, 20});
     GameObject* crate = Box("Crate", {0, -9, 0}, {1, 1, 1});
     Body(crate);
-    // The zones and the ground have no recorder, so each touching pair gives one line instead of
-    // two.
-    for (GameObject* go : {small->gameObject(), longOne, crate}) Record(go);
+    // With the zones recorded already, every object has a recorder: each touching pair gives two
+    // lines, and both come before the next pair's.
+    for (GameObject* go : {small->gameObject(), longOne, ground, crate}) Record(go);
     // The crate starts exactly on the ground's top, at -9.5. These steps let it settle and get the
     // Enter calls out of the way.
     Steps(20);
     Take();
 
     Steps(1);
-    EXPECT_EQ(Take(), (Lines{"Small.TriggerStay:Near", "Long.TriggerStay:Near", "Long.TriggerStay:Far", "Crate.CollisionStay:Ground"}));
+    EXPECT_EQ(Take(), BothSides({{"Near", "TriggerStay", "Small"},
+                                 {"Near", "TriggerStay", "Long"},
+                                 {"Far", "TriggerStay", "Long"},
+                                 {"Ground", "CollisionStay", "Crate"}}));
     longOne->transform()->SetPosition({10, 0, 0});
     Steps(1);
-    EXPECT_EQ(Take(), (Lines{"Small.TriggerStay:Near", "Long.TriggerExit:Near", "Long.TriggerExit:Far", "Crate.CollisionStay:Ground"}));
+    EXPECT_EQ(Take(), BothSides({{"Near", "TriggerStay", "Small"},
+                                 {"Near", "TriggerExit", "Long"},
+                                 {"Far", "TriggerExit", "Long"},
+                                 {"Ground", "CollisionStay", "Crate"}}));
     longOne->transform()->SetPosition({1.5f, 0, 0});
     small->transform()->SetPosition({-10, 0, 0});
     Steps(1);
     // Small's pair with Near was made before Long's, yet its exit comes last of the triggers:
     // enters and stays go out in full before any exit does.
-    EXPECT_EQ(Take(), (Lines{"Long.TriggerEnter:Near", "Long.TriggerEnter:Far", "Small.TriggerExit:Near", "Crate.CollisionStay:Ground"}));
+    EXPECT_EQ(Take(), BothSides({{"Near", "TriggerEnter", "Long"},
+                                 {"Far", "TriggerEnter", "Long"},
+                                 {"Near", "TriggerExit", "Small"},
+                                 {"Ground", "CollisionStay", "Crate"}}));
     crate->transform()->SetPosition({0, -5, 0});
     Steps(1);
-    EXPECT_EQ(Take(), (Lines{"Long.TriggerStay:Near", "Long.TriggerStay:Far", "Crate.CollisionExit:Ground"}));
+    EXPECT_EQ(Take(), BothSides({{"Near", "TriggerStay", "Long"},
+                                 {"Far", "TriggerStay", "Long"},
+                                 {"Ground", "CollisionExit", "Crate"}}));
 }
 
 }  // namespace
